KZDLOGSRV_WINDIR and KZDLOGSRV_REGISTRY are often set in places where no shell expands the value, such as a service's environment file or a desktop launcher. A value like `~/kz` or `$HOME/kz` is then taken literally, as a relative path, so the settings end up under a folder really called `~` or `$HOME` in whatever directory the program was started from. Let both variables accept a leading `~`, `~user`, `$HOME` or `${HOME}` with the meaning it has in a shell. Other values, and references whose home folder cannot be determined, should keep working as they do today.

WindowsDirectory and RegistryDirectory each read their own variable with std::getenv and return its text unchanged when it is set and non-empty. That is fine when a shell has exported the value, because the shell has already replaced `~` or `$HOME`. A service manager's environment file or a launcher usually hands the text over as written, and then nobody replaces it. The result is a relative path whose first component is `~`.

Take KZDLOGSRV_WINDIR set to the literal text `~/kz`, with HOME set to `/home/op`. At present the pointer is non-null and its first character is `~`, so WindowsDirectory returns `~/kz`. The file system resolves that against the current directory, so a start from `/srv` means `/srv/~/kz` and a start from `/` means `/~/kz`. With the change the same value gives `/home/op/kz` wherever the program starts. For KZDLOGSRV_REGISTRY set to `${HOME}/reg`, the present answer is the relative path `${HOME}/reg`, and the new answer is `/home/op/reg`.

The mistake is hard to notice, because nothing fails. The registry code creates whatever RegistryDirectory names before it writes, so a folder literally called `~` or `${HOME}` appears and the values go there. The next start from another directory finds none of them. This is a reason to resolve the value where it is read instead of asking each caller to do it: profile, registry and process code all take these folders from here, and they have to agree on them.

The piece to interpret is always the first component of the path, so I split the value at its first slash and ask a small function, HomeNamedBy, which home folder that component stands for. `~`, `$HOME` and `${HOME}` give the user's own home through HomeDirectory. A longer component that starts with `~` gives the home of the user named after it. Anything else gives an empty path, which means that there is nothing to replace. Comparing the whole component keeps the rule narrow: `$HOMEDIR/kz` is not mistaken for `$HOME`, and a `~` later in the path stays an ordinary character.

I considered wordexp, which knows all of these forms. It also does word splitting, globbing and command substitution, and it would break a folder name that contains a space. None of that belongs in a path setting. General expansion of any `$NAME` goes further than the need as well, and it raises the question of what an unset name should become. The home folder is the one reference that people habitually write in these values, and HomeDirectory already knows how to find it.

HomeDirectory takes its second choice from a password database entry and checks that the entry exists and that its pw_dir is an absolute path. The `~user` form needs exactly the same checks on an entry found by name. I therefore move them into PasswordHome, which takes the entry and returns the folder or an empty path. HomeDirectory still prefers an absolute $HOME and then uses the entry for getuid(), so its own answers do not change. PasswordHome copies the text into a path at once, which matters because getpwnam and getpwuid may reuse their static storage on a later call.

Joining needs some care. For `~/kz` the remainder after the first component is `/kz`, and std::filesystem's operator/ discards the left side when the right side is absolute, so home / "/kz" would be just `/kz`. The leading slashes of the remainder have to go first, which also makes `~//kz` behave like `~/kz`. If nothing is left, as with `~` or `~/`, the home folder itself is the answer. An absolute value such as `/srv/kz` has an empty first component, matches no form and comes back untouched.

When the home folder is not known, I return the value as given. This covers `~nosuchuser/kz` and the rare process with neither an absolute $HOME nor a usable password entry. Falling back to the default folder instead would silently ignore an explicit setting, and it would also change what a folder that really is called `~backup` means today. One kind of value does change on purpose: a relative folder whose first component is one of these forms and whose home is known. Somebody who really wants a folder called `~` can write `./~`, since the first component is then a dot.

PathVariable stays strict. It serves HOME and the XDG variables, and it accepts a value only when the first character is a slash. The XDG rules tell programs to ignore relative paths there, so if this program alone expanded `~/.cfg` in XDG_CONFIG_HOME, it would look in a different place from its neighbours. It would also be circular for HOME, because the expansion itself depends on HOME. I state this in the comment on PathVariable, because the two kinds of variable now follow different rules and a reader may otherwise take that for an oversight.

Both public functions then ask FolderVariable, which returns an empty path when the variable is unset or empty. That matches the present test of `dir && *dir`, so both cases still reach the defaults built on ConfigHome. The signatures do not change, and callers receive a path as before. As for threads, getpwnam has the same weakness as the getpwuid call that is already used, and it is reached only for a `~user` value.

Tests should set HOME to a temporary folder and check `~`, `~/kz`, `~//kz`, `$HOME/kz` and `${HOME}/kz` for both variables. They should also pin the values that must come back unchanged: an absolute path, a plain relative path, `./~/kz`, `$HOMEDIR/kz`, and `~` followed by a user name that does not exist. An empty variable should still give the default folder. A case with XDG_CONFIG_HOME set to `~/cfg` is worth having too, to confirm that the value is still ignored. The `~user` form can be checked with the name and home folder of the current password entry, and skipped where the test machine has none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,25 +17,64 @@
 namespace kz::platform {
 namespace {
 
-// A variable that is set, non-empty and (as XDG asks) an absolute path.
+// A variable that is set, non-empty and (as XDG asks) an absolute path. Nothing is expanded in it:
+// "~/x" is a relative path here and counts as unset, as the XDG rules have it for every program.
+// This program's own variables go through FolderVariable instead.
 const char* PathVariable(const char* name) {
   const char* v = std::getenv(name);
   return (v && v[0] == '/') ? v : nullptr;
 }
 
+// The home folder in a password database entry; empty without an entry or an absolute path in it.
+std::filesystem::path PasswordHome(const passwd* pw) {
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return {};
+}
+
 // $HOME, else the password database's home; empty when neither is known.
 std::filesystem::path HomeDirectory() {
   if (const char* home = PathVariable("HOME")) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return pw->pw_dir;
+  return PasswordHome(getpwuid(getuid()));
+}
+
+// The home folder that the first component of a path stands for in a shell: "~", "$HOME" and
+// "${HOME}" the user's own, "~user" that user's. Empty when it is an ordinary name or when the
+// home folder is not known.
+std::filesystem::path HomeNamedBy(std::string_view component) {
+  if (component == "~" || component == "$HOME" || component == "${HOME}") return HomeDirectory();
+  if (component.size() > 1 && component.front() == '~') {
+    const std::string user(component.substr(1));
+    return PasswordHome(getpwnam(user.c_str()));
   }
   return {};
+}
+
+// `value` with a leading reference to a home folder replaced by that folder; `value` as it is when
+// there is no such reference or its folder is not known.
+std::filesystem::path ExpandHome(std::string_view value) {
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::filesystem::path home = HomeNamedBy(value.substr(0, end));
+  if (home.empty()) return value;
+  // Without its leading slashes: joining an absolute path would drop the home folder.
+  std::string_view rest = value.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return home;
+  return home / rest;
 }
 
 std::filesystem::path ConfigHome() {
   if (const char* xdg = PathVariable("XDG_CONFIG_HOME")) return xdg;
   if (auto home = HomeDirectory(); !home.empty()) return home / ".config";
   return "/tmp";
+}
+
+// The folder that one of this program's own variables gives; empty when it is unset or empty.
+// These are often set where no shell expands them (a service's environment file, a launcher), so
+// a leading "~", "~user", "$HOME" or "${HOME}" is expanded here. "./~" names a folder called "~".
+std::filesystem::path FolderVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return {};
+  return ExpandHome(v);
 }
 
 // Without a runtime directory of the session: a folder in the user's home, where no other user
@@ -70,7 +110,7 @@
 }  // namespace
 
 std::filesystem::path WindowsDirectory() {
-  if (const char* dir = std::getenv("KZDLOGSRV_WINDIR"); dir && *dir) return dir;
+  if (auto dir = FolderVariable("KZDLOGSRV_WINDIR"); !dir.empty()) return dir;
   return ConfigHome() / "kzdlogsrv";
 }
 
@@ -82,7 +122,7 @@
 }
 
 std::filesystem::path RegistryDirectory() {
-  if (const char* dir = std::getenv("KZDLOGSRV_REGISTRY"); dir && *dir) return dir;
+  if (auto dir = FolderVariable("KZDLOGSRV_REGISTRY"); !dir.empty()) return dir;
   return ConfigHome() / "kzdlogsrv" / "registry";
 }
 
